The path tests leave much of the Shift_JIS behaviour open. The test that the caller's string is left alone runs only under the default UTF-8 page. Quotes and outer blanks are kept there anyway, so it could not notice if they were stripped from the caller's text. That check should hold under both code pages. The tables for normalising, splitting, joining and folder clean-up should also cover Shift_JIS paths with line breaks at the end, quotes inside names, trailing separators and empty results. Otherwise a regression in the Windows rules can pass unseen.

The weak spot is SplittingLeavesTheCallersStringAlone. It builds one string with outer blanks, quotes and a run of two slashes, passes it to the three getters and JoinPath, and then compares it with the same literal. Its comment says that a clean-up done on the caller's string would show. That is only partly true, because the test sets no code page and therefore runs under the default, which is UTF-8.

Under UTF-8 a path is its bytes, and normalising shortens only runs of separators. For the present input, a clean-up in place would turn the two slashes before a.htm into one, and the comparison would catch that. The two leading blanks, the quotes and the trailing blank would stay in any case. Those characters look like part of the check, but they cannot make it fail.

The rules that remove blanks and quotes apply under Shift_JIS. Take the text of two blanks, a quote, C:\tmp\\a.htm, a quote and a blank. Its normalised form is C:\tmp\a.htm, so blanks, quotes and one separator all go. If a getter did that to the caller's string only under the Windows rules, the present test would still pass, since it never enters that mode. With a Shift_JIS row, the final comparison would report the shortened text against the row.

I could add a ScopedCodePage at the top of the existing test and change its literal, but that would give up the UTF-8 check. A second test with a copied body would keep both and repeat all the calls. The other tests here already loop over rows that name their page, so a small table with one row per page fits best. The old UTF-8 input stays as the first row, so nothing that is checked today is lost.

Two details matter in that loop. First, a row that is already clean would prove nothing, so I assert that NormalizedPath of the row differs from the row itself. For the UTF-8 row the difference is the single slash, and for the Shift_JIS row it is everything described above. Second, the calls get a copy named path, and the row keeps the text for the final comparison. The functions take their input as a string_view, so a change to the caller's text would need a deliberate cast, but the test exists to pin exactly that promise. I also call NormalizedFolderPath there, because it takes a path in the same way.

The same imbalance appears in the tables. In the normalising table, the Shift_JIS rows use plain blanks as the white space to be trimmed, while the trimming rule also covers tabs and line breaks. A path read from a text line may well end in CR and LF. I want a row with a tab before the opening quote and CR LF after the closing one, which must give C:\x. Its counterpart is a tab inside a name, which must survive, because only the ends are trimmed. A row with quotes around an inner word and blanks beside them shows that the quotes go while the inner blanks stay. Rows for a trailing separator, dots, letter case and the empty path pin what normalising must not touch.

For splitting, the interesting inputs are those where the two pages disagree. The path C:\s\q"y.html must give the name qy.html under Shift_JIS, because the quote is dropped before the split. A CR LF after idx.html must not end up in the extension. The character 95 5C followed directly by .htm is a good trap: a scan that takes the byte 5C for a separator would report .htm as the whole name, whereas the right name still has both bytes in front. Two quotes alone clean down to nothing, so all three getters must return false and clear their output.

For joining, the rule is the folder, a separator and the name, normalised together. A quoted folder and a quoted name therefore come out as C:\my dir\my file.ini. I leave out a quoted folder with a separator just before its closing quote. The quote then stands between two separators, and the neighbouring normalising row shows that both remain in such a case. That deserves a decision of its own, not a side effect of this work. The empty folder gives a leading backslash, in line with the UTF-8 row for the root.

For folder clean-up, a lone backslash must give an empty string and C:\ must give C:, since one trailing separator is dropped. With CR LF after the last separator, the trim has to come first, or the separator would be left standing. A forward slash at the end is an ordinary byte under Shift_JIS and has to stay.

All these expectations follow from the documented rules of the path functions, so the program itself needs no change. The new rows go through the existing loops, which already set the page for each row, and SCOPED_TRACE names the row if one fails.

@@ -66,6 +66,13 @@
         {"sjis only white space and quotes", CodePage::ShiftJis, " \" \" ", ""},
         {"sjis 0x7C trail", CodePage::ShiftJis, "C:\\\x83\x7C\\\\x", "C:\\\x83\x7C\\x"},
         {"sjis forward slash is ordinary", CodePage::ShiftJis, "a//b", "a//b"},
+        {"sjis tab and line break at the ends", CodePage::ShiftJis, "\t\"C:\\x\"\r\n", "C:\\x"},
+        {"sjis tab inside a name is kept", CodePage::ShiftJis, "C:\\a\tb", "C:\\a\tb"},
+        {"sjis blanks beside inner quotes are kept", CodePage::ShiftJis, "C:\\a \"b\" c", "C:\\a b c"},
+        {"sjis trailing separator stays", CodePage::ShiftJis, "C:\\x\\", "C:\\x\\"},
+        {"sjis dots are not resolved", CodePage::ShiftJis, "..\\a\\.\\b\\..", "..\\a\\.\\b\\.."},
+        {"sjis case is kept", CodePage::ShiftJis, "C:\\Tmp\\A.HTML", "C:\\Tmp\\A.HTML"},
+        {"sjis empty", CodePage::ShiftJis, "", ""},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +134,13 @@
          ".htm"},
         {"sjis name ending in a 0x5C trail", CodePage::ShiftJis, "C:\\\x95\x5C", "C:", "\x95\x5C", ""},
         {"sjis separator and a name", CodePage::ShiftJis, "\\name.txt", "", "name.txt", ".txt"},
+        {"sjis trailing separator", CodePage::ShiftJis, "C:\\dir.d\\", "C:\\dir.d", "", ""},
+        {"sjis dot only in the folder", CodePage::ShiftJis, "C:\\v1.2\\readme", "C:\\v1.2", "readme", ""},
+        {"sjis quote in the folder", CodePage::ShiftJis, "C:\\d\"1\\a.html", "C:\\d1", "a.html", ".html"},
+        {"sjis quote in the name", CodePage::ShiftJis, "C:\\s\\q\"y.html", "C:\\s", "qy.html", ".html"},
+        {"sjis trailing line break", CodePage::ShiftJis, "C:\\s\\idx.html\r\n", "C:\\s", "idx.html", ".html"},
+        {"sjis 0x5C trail before the dot", CodePage::ShiftJis, "C:\\\x95\x5C.htm", "C:", "\x95\x5C.htm", ".htm"},
+        {"sjis only quotes", CodePage::ShiftJis, "\"\"", "", "", ""},
         {"sjis normalised first", CodePage::ShiftJis, " \"C:\\\\my dir\\my file.htm\" ", "C:\\my dir", "my file.htm",
          ".htm"},
     };
@@ -150,17 +164,38 @@
     }
 }
 
+// `path` must hold something that normalising under `page` takes away.
+struct CallerCase
+{
+    const char* name;
+    CodePage page;
+    std::string path;
+};
+
 TEST(PathsTest, SplittingLeavesTheCallersStringAlone)
 {
-    // Has outer blanks, quotes and a run of separators, so a clean-up done on the caller's string
-    // would show. The parts themselves are not checked here.
-    const std::string path = "  \"/tmp//a.htm\" ";
-    std::string part;
-    GetFolderPart(path, part);
-    GetFileNamePart(path, part);
-    GetExtensionPart(path, part);
-    JoinPath(path, "x");
-    EXPECT_EQ(path, "  \"/tmp//a.htm\" ");
+    // Each row has outer blanks, quotes and a run of separators. Under UTF-8 only the run would be
+    // cleaned, so it takes the Shift_JIS row to show that the blanks and quotes survive as well.
+    // The parts themselves are not checked here.
+    const CallerCase cases[] = {
+        {"utf-8", CodePage::Utf8, "  \"/tmp//a.htm\" "},
+        {"sjis", CodePage::ShiftJis, "  \"C:\\tmp\\\\a.htm\" "},
+    };
+    for (const CallerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedCodePage page(c.page);
+        // A row that is clean already would prove nothing.
+        EXPECT_NE(NormalizedPath(c.path), c.path);
+        // The calls get a copy, and the row keeps the text to compare it with.
+        std::string path = c.path;
+        std::string part;
+        GetFolderPart(path, part);
+        GetFileNamePart(path, part);
+        GetExtensionPart(path, part);
+        JoinPath(path, "x");
+        NormalizedFolderPath(path);
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 // `folder` may end in a separator or not; `want` has one between the two either way.
@@ -187,6 +222,10 @@
         {"quotes and outer blanks are kept", CodePage::Utf8, "/d\"1 ", " q\"y.html\n", "/d\"1 / q\"y.html\n"},
         {"japanese", CodePage::Utf8, "/tmp/日本語フォルダ", "設定.ini", "/tmp/日本語フォルダ/設定.ini"},
         {"sjis drive root", CodePage::ShiftJis, "C:\\", "x", "C:\\x"},
+        {"sjis folder with a trailing separator", CodePage::ShiftJis, "C:\\dir\\", "a.txt", "C:\\dir\\a.txt"},
+        {"sjis root written as the empty folder", CodePage::ShiftJis, "", "a.txt", "\\a.txt"},
+        {"sjis quotes and outer blanks go", CodePage::ShiftJis, " \"C:\\my dir\"", "\"my file.ini\" ",
+         "C:\\my dir\\my file.ini"},
         {"sjis folder ending in a 0x5C trail", CodePage::ShiftJis, "C:\\\x95\x5C", "x", "C:\\\x95\x5C\\x"},
     };
     for (const JoinCase& c : cases) {
@@ -213,6 +252,10 @@
         {"sjis 0x5C trail at the end", CodePage::ShiftJis, "C:\\\x95\x5C", "C:\\\x95\x5C"},
         {"sjis separator after a 0x5C trail", CodePage::ShiftJis, "C:\\\x95\x5C\\", "C:\\\x95\x5C"},
         {"sjis quoted, a run counts as one", CodePage::ShiftJis, " \"C:\\bf\\\\\" ", "C:\\bf"},
+        {"sjis line break after the separator", CodePage::ShiftJis, "C:\\bf\\\r\n", "C:\\bf"},
+        {"sjis drive root", CodePage::ShiftJis, "C:\\", "C:"},
+        {"sjis root gives nothing", CodePage::ShiftJis, "\\", ""},
+        {"sjis forward slash at the end stays", CodePage::ShiftJis, "C:\\bf/", "C:\\bf/"},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
